The end-to-end session tests do not cover a listener who has switched "Resume where I stopped" off. Add a case showing that, after an orderly shut-down in mid-track, the next start remembers that choice and plays the track from second 0. A regression there would override the listener's setting.

The test that ends with EXPECT_LT(Elapsed(), 80) is about a position that comes back. The opposite promise has no end-to-end case here: Session documents that the first track opened takes the saved position only when resuming is on, and SetResume switches that off. If the flag were lost at shut-down or ignored at the next start, the listener would land in mid-track against their own setting.

The awkward part is time. makeSink hands the engine a CaptureSink that starts taking audio at once, up to 1024 frames about every millisecond. At 8000 Hz, one such take is 0.128 s of track, so the clock may already have moved when the test reads it after a start. An upper bound in the style of the existing check would work, but it would depend on how fast the machine is. I prefer a fixture flag, holdSink, which makeSink copies into the sink's held before the engine receives it. Setting sink->held after Start() would be too late for an exact value. The flag also covers a replacement sink, should the watchdog make one, and it defaults to false, so the other tests keep a running sink.

The new case seeks to 40 in a 120 s tone, pauses, and confirms that Elapsed() is 40, so there really is a position to ignore. It then calls SetResume(false), closes the window and starts again. With resuming on, that sequence should give Paused at 40. With it off, I expect Playing at 0, because a start that does not resume is neither offset nor paused.

Three checks pin this down. resume() must still be false in the new window, which shows that the choice went through telbo.ini. The transport must be Playing, because the engine also reports 0 elapsed seconds when it is stopped, so the zero alone would prove little. Finally, Elapsed() must be exactly 0, which the held sink makes safe to demand.

@@ -31,6 +31,7 @@
 protected:
     FakePlatform platform;
     CaptureSink* sink = nullptr; // the engine's, while it lives
+    bool holdSink = false;       // sinks made from now on take nothing from the start
     std::unique_ptr<Engine> engine;
     tags::TagFiles tagFiles;
     std::unique_ptr<Telbo> w;
@@ -39,6 +40,7 @@
         Engine::Options o;
         o.makeSink = [this](engine::Playhead& p) {
             auto s = std::make_unique<CaptureSink>(p);
+            s->held = holdSink;
             sink = s.get();
             return s;
         };
@@ -154,4 +156,22 @@
     EXPECT_LT(Elapsed(), 80);
 }
 
+TEST_F(SessionEndToEnd, WithResumingOffTheTrackStartsFromItsBeginning) {
+    holdSink = true; // the clock moves only where the test puts it
+    Config(Tone(440, 120.0, 8000));
+    Start();
+    ASSERT_TRUE(WaitFor([this] { return w->transport.status() == Transport::Status::Playing; }));
+    w->transport.SeekTo(40);
+    w->transport.PauseTrack();
+    ASSERT_EQ(Elapsed(), 40); // there is a position to ignore
+    w->session.SetResume(false);
+    w->close();
+    w.reset();
+
+    Start();
+    EXPECT_FALSE(w->session.resume()); // the choice itself is kept
+    EXPECT_EQ(w->transport.status(), Transport::Status::Playing);
+    EXPECT_EQ(Elapsed(), 0);
+}
+
 } // namespace
